When a case has several actors or links without a node, or foreign objects in its link list, preparing it for the load flow stops at the first fault. The user has to mend it and start again to learn of the next one. Report every such fault in a single error, in list order, and keep today's text when there is just one fault.

Building the view walks the case's lists and makes an adapter for each one-node actor and each link. zonaDe throws as soon as it gets a null node, and the loop over arcs throws as soon as it meets an object that is neither a TArcoCombustible nor a TArco. The adapters' constructors probably take their zone from zonaDe, so a nodeless actor ends the construction at once. Either way the exception leaves before the remaining objects are examined. These are faults of the case's data, and several of them can easily occur together.

Suppose generator G1 and demand D2 both lack a node. At present the error reads "TIteradorFlucar: el actor G1 no tiene nodo", and D2 only comes up on the next attempt. With the faults gathered, the same case gives "TIteradorFlucar: el actor G1 no tiene nodo; el actor D2 no tiene nodo". If only G1 is wrong, the text is identical to the present one, because the separator is written only from the second fault on.

I collect the faults in a vector local to the constructor and pass it to actores, so the existing walk does the checking and no second pass over the lists is needed. A separate validation pass would have to repeat the list order, the skipping of fuel pipelines and the skipping of actors that are not one-node, and the two could drift apart. Catching the exception around each make_unique would also work, but it would swallow any other runtime_error and would need the prefix stripped from each message. A member would outlive its use, since it is always empty once construction succeeds. zonaDe keeps its own throw as the adapters' guard, and a small helper holds the wording so that it is written once.

A faulty object gets no adapter: the loop records it and moves on. This is safe because the constructor throws at the end whenever the vector is not empty, so no partly filled view reaches the load flow. A link missing both nodes is one entry, since the message names the link and not its end. The object that is not a link has to be gathered too; if it still threw on the spot, it would hide the nodeless actors already found in the earlier lists. Because faults are appended as the lists are walked, the first one in the message is the one raised today. The exception type stays std::runtime_error.

A test should build a case with a nodeless generator and a nodeless demand and compare the whole message, including the order. A second test should leave a single actor without its node and require the present text exactly. A third should combine a nodeless actor with a foreign object in the link list, to show that both are reported. A link without either node should appear once, and a sound case should still yield its links through Arcos as before.

@@ -20,8 +20,11 @@
 
 namespace {
 
+// The fault of an actor or link without a node, as the errors word it.
+std::string sinNodo(const std::string& actor) { return "el actor " + actor + " no tiene nodo"; }
+
 int32_t zonaDe(const TNodo* n, const std::string& actor) {
-  if (n == nullptr) throw std::runtime_error("TIteradorFlucar: el actor " + actor + " no tiene nodo");
+  if (n == nullptr) throw std::runtime_error("TIteradorFlucar: " + sinNodo(actor));
   return n->ZonaFlucar;
 }
 
@@ -86,25 +89,40 @@
   // The case must have its globs before this runs. A null list is skipped, which leaves the
   // matching span empty.
   explicit TVistaFlucarDeSala(TSalaDeJuego& sala) : sala_(sala), g_(*sala.globs) {
-    actores(sala.gens.get(), gens_);
-    actores(sala.dems.get(), dems_);
+    // The faults of all the lists are gathered and raised together at the end, so that the user
+    // can mend the case in one go. A faulty object gets no adapter.
+    std::vector<std::string> faltas;
+    actores(sala.gens.get(), gens_, faltas);
+    actores(sala.dems.get(), dems_, faltas);
     // A managed load moves part of a demand between the step's blocks: its power is node load
     // like the demand's own, and a network without it would carry flows the dispatch never placed.
-    actores(sala.UsosGestionables.get(), dems_);
-    actores(sala.ComercioInternacional.get(), comercio_);
+    actores(sala.UsosGestionables.get(), dems_, faltas);
+    actores(sala.ComercioInternacional.get(), comercio_, faltas);
     if (TListaDeCosasConNombre* l = sala.arcs.get())
       for (int32_t i = 0; i < l->Count(); ++i) {
         // Fuel pipelines share the list and carry no electrical power: the network never sees them.
         if (dynamic_cast<TArcoCombustible*>(l->Items(i)) != nullptr) continue;
         auto* a = dynamic_cast<TArco*>(l->Items(i));
-        // Any other object in the list raises, since a link dropped in silence would leave the
+        // Any other object in the list is a fault, since a link dropped in silence would leave the
         // network without a branch that the dispatch uses.
-        if (a == nullptr) throw std::runtime_error("TIteradorFlucar: la lista de arcos tiene un objeto que no es arco");
+        if (a == nullptr) {
+          faltas.push_back("la lista de arcos tiene un objeto que no es arco");
+          continue;
+        }
+        if (a->nodoA.get() == nullptr || a->nodoB.get() == nullptr) {
+          faltas.push_back(sinNodo(a->nombre));
+          continue;
+        }
         propiosArcos_.push_back(std::make_unique<TArcoFlucarDeSala>(*a));
         // The plain pointer stays good while propiosArcos_ grows, because the vector moves its
         // unique_ptrs and not the adapters they point to.
         arcos_.push_back(propiosArcos_.back().get());
       }
+    if (!faltas.empty()) {
+      std::string texto = "TIteradorFlucar: " + faltas.front();
+      for (size_t i = 1; i < faltas.size(); ++i) texto += "; " + faltas[i];
+      throw std::runtime_error(texto);
+    }
   }
 
   std::string Nombre() const override { return sala_.nombre; }
@@ -150,11 +168,16 @@
   }
 
  private:
-  void actores(TListaDeCosasConNombre* l, std::vector<TActorVistaFlucar*>& destino) {
+  // Adds the list's one-node actors to destino, and to faltas the ones that have no node.
+  void actores(TListaDeCosasConNombre* l, std::vector<TActorVistaFlucar*>& destino, std::vector<std::string>& faltas) {
     if (l == nullptr) return;
     for (int32_t i = 0; i < l->Count(); ++i) {
       auto* a = dynamic_cast<TActorUniNodal*>(l->Items(i));
       if (a == nullptr) continue;  // only one-node actors inject at a RAW element
+      if (a->nodo.get() == nullptr) {
+        faltas.push_back(sinNodo(a->nombre));
+        continue;
+      }
       propios_.push_back(std::make_unique<TActorFlucarDeSala>(*a));
       destino.push_back(propios_.back().get());
     }
